The splash plays its whole opening at a fixed pace: the picture slides in, the version and the message follow after their waits, and the closing text stands for its full time before the dialog accepts. Someone who starts the program often has no way to hurry this. Let a left click, Space or Enter on the splash bring the rest of the opening up at once and go straight to the start-up checks. While the closing text or the failure status is standing, the same input should close the splash. Without such input the pace should stay as it is.

The splash is a chain of timers. showEvent waits `t_.startMs` and starts `stepTimer_`. slide calls `picture_->Step()` on each tick, and once that returns false it stops the timer and waits `versionMs`, `messageMs` and `checkMs` in turn before it calls checkDone. splashDone and refreshEnded each wait once more before accept. Every one of these waits is a `QTimer::singleShot`, which hands back no object, so nothing can shorten a wait once it has begun.

With the default timings the waits around the slide alone come to 50 + 500 + 500 + 1500 = 2550 ms, followed by another 1000 ms for the closing text. That is pleasant the first time and a nuisance on the tenth start of the day. The timings are a constructor argument, but that serves the code that creates the dialog, not the person in front of it.

The class declaration stays as it is, so I add neither a member nor a mousePressEvent override. Two things make that workable. A QObject child can act as an event filter on the dialog, and the waits can be ordinary QTimer children with an object name, so they can be found when they are needed.

StartWait therefore replaces the single-shot calls. It creates a named single-shot QTimer owned by the splash, runs the given function on timeout and schedules the timer for deletion. I set Qt::PreciseTimer explicitly, because a plain QTimer is coarse by default while `singleShot` uses a precise timer for short intervals. An undisturbed splash then keeps its rhythm.

EndWait looks for the direct children with that name and restarts the active one with an interval of 0. I prefer this to calling the next function directly from the input handler, since the chain then goes on from the event loop in its usual order. The isActive check matters because a finished timer may still exist until its deferred deletion is processed, and restarting it would run its function a second time.

Shortening only the current wait would force the user to click once for each stage. The skip handler therefore also sets `versionMs`, `messageMs` and `checkMs` in `t_` to 0, so the opening waits that have yet to start take no time either. `t_` is the dialog's own copy, so the caller's timings are untouched. `doneMs` and `failedMs` keep their values, because the text they hold on screen is worth a look even after a skipped opening.

The picture needs its own treatment, as it is driven by `stepTimer_` and not by a wait. PutInPlace calls Step until it returns false, with updates switched off on the widget. Step repaints synchronously, so without that guard a skip would draw each remaining position in one blocking burst. Switching updates back on schedules a single paint of the final picture. The comment beside `repaint()` has to mention this exception.

I do not need to tell slide about the skip. Take a picture 101 pixels wide after ten steps: the offset is 101 - 20 = 81. Today 41 more ticks follow before Step returns false, and then the three waits run at full length. With the skip, those 41 calls happen inside PutInPlace and the offset is 0. On the next tick Step finds `offset_ <= 0` and returns false at once, so slide stops the timer and the version wait starts with 0 ms.

A click during the first 50 ms works in the same way. The picture is put in place before it has moved, the start wait is cut to 0, `stepTimer_` starts, and its first tick finds nothing left to slide. The labels appear in their usual order, and checkDone is called from the same place in the chain as before, so the opening is compressed and none of its stages is left out.

The second example is the closing text. At present splashDone appends "．Ok" and accept follows `doneMs` later, 1000 ms by default, whatever the user does. With the new handler, a click 200 ms into that wait restarts its timer at 0, and accept runs on the next turn of the event loop. refreshEnded behaves alike with `failedMs`, so a user who has read the status need not sit out the 4000 ms.

While a refresh is running there is probably no wait active, because the worker's outcome comes back as an event and not through a timer. A click then finds nothing to shorten and does nothing. That is what I want: it must not cancel the refresh, and it must not be remembered and used to dismiss a failure status that the user has yet to see.

The choice of input follows from the same concern. Auto-repeated key presses are ignored, or holding Space through the opening would also dismiss whatever text comes after it. The second press of a double-click arrives as MouseButtonDblClick, which the filter does not accept, so a double-click counts once. I leave Escape out because QDialog already gives it the meaning of reject, and I leave out other keys so that Alt or a stray modifier does not count.

The filter passes every event on, so the dialog's own handling is unaffected. Watching the dialog alone is enough for the mouse: plain labels and the picture widget ignore presses, and Qt then offers them to the parent. Keyboard input depends on the window manager giving focus to a Qt::SplashScreen window, which some may not do, so the click is the input to rely on.

Tests should use long waits, so that only a skip can finish in time. One clicks the picture in the middle of the slide and expects `InPlace()` to be true, both labels to be visible and the checks to have run. Another clicks while "．Ok" stands and expects the dialog to be accepted promptly. An auto-repeated Space and a right click should change nothing, and a run without any input should pass through the same stages as it does today.

@@ -6,6 +6,9 @@
  * call checkDone. checkDone either finishes at once or starts the worker, whose dots and outcome
  * come back as queued events. splashDone and refreshEnded accept the dialog after a delay, and the
  * destructor joins the worker.
+ * A left click, Space or Enter skips: during the opening the picture and the labels come up at
+ * once and the checks run; while the closing text stands the dialog closes. A refresh that is
+ * running is not touched.
  */
 #include "gui/main/frmSplash.h"
 
@@ -15,13 +18,88 @@
 #include "net/stadiumpage.h"
 #include "platform/programfolder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kStep = 2; // pixels per step
+const QString kWaitName = QStringLiteral("splashWait"); // object name of the StartWait timers
+
+// Runs `next` after `ms`, as QTimer::singleShot does, but on a timer that EndWait can find. The
+// timer belongs to the splash, so a wait never outlives it.
+void StartWait(QObject* splash, int ms, const std::function<void()>& next)
+{
+    auto* wait = new QTimer(splash);
+    wait->setObjectName(kWaitName);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, splash, [wait, next] {
+        wait->deleteLater();
+        next();
+    });
+    wait->start(ms);
+}
+
+// Lets the wait now running end on the next turn of the event loop; nothing when none runs.
+void EndWait(QObject* splash)
+{
+    const auto waits = splash->findChildren<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        // A wait that is over may still be here until its deferred deletion.
+        if (wait->isActive())
+            wait->start(0);
+    }
+}
+
+// Takes all remaining steps of the picture and paints only the result.
+void PutInPlace(SlideInPicture* picture)
+{
+    if (picture->InPlace())
+        return;
+    picture->setUpdatesEnabled(false);
+    while (picture->Step()) {
+    }
+    picture->setUpdatesEnabled(true);
+}
+
+// A left click, Space or Enter. A key held down counts once, and so does a double-click, whose
+// second press has an event type of its own. Escape stays with QDialog.
+bool IsSkipEvent(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat()
+        && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Calls `skip` for each skip event that reaches the window; the event itself is passed on.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QObject* window, std::function<void()> skip) : QObject(window), skip_(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsSkipEvent(*event))
+            skip_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> skip_;
+};
 }
 
 // offset_ starts at the picture's width, so every row begins wholly outside the widget.
@@ -41,7 +119,7 @@
     // For a width of 101 the offsets go 99, 97, …, 1, then the clamp gives 0, so the 51st call is
     // the one that returns false.
     offset_ = qMax(0, offset_ - kStep);
-    repaint(); // each step is seen at once
+    repaint(); // each step is seen at once, except in PutInPlace, which switches updates off
     return offset_ > 0;
 }
 
@@ -99,6 +177,18 @@
     stepTimer_ = new QTimer(this);
     stepTimer_->setInterval(t_.stepMs);
     connect(stepTimer_, &QTimer::timeout, this, &frmSplash::slide);
+
+    // The labels and the picture ignore mouse presses, so those arrive at the dialog as well.
+    new SkipFilter(this, [this] {
+        // The opening's later waits take no time either, so one click is enough for all of it.
+        // The closing texts keep their time: they are skipped only once they can be seen.
+        t_.versionMs = 0;
+        t_.messageMs = 0;
+        t_.checkMs = 0;
+        // The next tick of the step timer finds the picture in place and goes on from there.
+        PutInPlace(picture_);
+        EndWait(this);
+    });
 }
 
 void frmSplash::showEvent(QShowEvent* event)
@@ -108,7 +198,7 @@
     if (started_)
         return;
     started_ = true;
-    QTimer::singleShot(t_.startMs, this, [this] { stepTimer_->start(); });
+    StartWait(this, t_.startMs, [this] { stepTimer_->start(); });
 }
 
 void frmSplash::slide()
@@ -116,13 +206,13 @@
     if (picture_->Step())
         return;
     stepTimer_->stop();
-    QTimer::singleShot(t_.versionMs, this, [this] {
+    StartWait(this, t_.versionMs, [this] {
         lblVersion_->show();
-        QTimer::singleShot(t_.messageMs, this, [this] {
+        StartWait(this, t_.messageMs, [this] {
             lblMessage_->show();
             // The picture has finished sliding, so the version and the message appear only after
             // it.
-            QTimer::singleShot(t_.checkMs, this, &frmSplash::checkDone);
+            StartWait(this, t_.checkMs, [this] { checkDone(); });
         });
     });
 }
@@ -162,7 +252,7 @@
 void frmSplash::splashDone()
 {
     lblMessage_->setText(lblMessage_->text() + QStringLiteral("．Ok"));
-    QTimer::singleShot(t_.doneMs, this, &QDialog::accept);
+    StartWait(this, t_.doneMs, [this] { accept(); });
 }
 
 void frmSplash::refreshEnded(const StadiumRefreshOutcome& outcome)
@@ -177,5 +267,6 @@
     // The status adds a line, so the minimum height and the dialog size are worked out again.
     lblMessage_->setMinimumHeight(lblMessage_->sizeHint().height());
     adjustSize();
-    QTimer::singleShot(t_.failedMs, this, &QDialog::accept);
-}
+    // A user who has read the status can click it away.
+    StartWait(this, t_.failedMs, [this] { accept(); });
+}
